The spool growth benchmark compares the size of the spool folder before and after each simulated hour. The spool is bounded, so this goes wrong once a segment fills up during the hour and the oldest one is dropped. "spool bytes/hour" then levels off near the spool's capacity, or becomes an absurdly large number when the folder ends up smaller than it began. These are the cases the benchmark exists to expose. The counter should report what the hour wrote, including bytes dropped since. The reported wall times should cover only the breadcrumb calls, not the measuring.

BM_SimulatedHourOfTicks takes `before = spoolBytes()`, runs 7200 ticks, and adds `spoolBytes() - before` to `grown`. spoolBytes() sums the sizes of the regular files under the state home, so the counter is the net change in folder size. That equals the bytes written only while nothing is ever removed from the folder.

The spool does remove things. ReportSpool keeps two segments, the current file and the one at previousPath(), with a default capacity of 1024 * 1024 bytes in total. When a line would take the current segment past half of that, the current segment replaces the previous one and a new one starts. From then on, new bytes push out old ones and the folder size says little about how much was written. The subtraction is also done in std::uintmax_t before the cast to double, so a folder that shrinks wraps around instead of giving a negative number.

Suppose a regression makes each of the four breadcrumbs append a 1,000-byte line, newline included, starting from an empty spool. An hour writes 28,800,000 bytes. A segment holds 524 such lines, so the hour ends with 524,000 bytes in the previous segment and 504,000 in the current one, and the present code reports 1,028,000. A second hour from that state ends with 524,000 and 484,000, or 1,008,000 in total. The difference is minus 20,000, which wraps to about 1.8e19. Measuring appended bytes gives 28,800,000 for both hours.

According to the service headers, custom keys and tracker breadcrumbs stay in memory, so today the counter is probably 0 and the fault is latent. I still think it is worth fixing, because a growth benchmark matters most on the day something starts writing on every tick. That is exactly when this one would understate the growth by a large factor or print nonsense.

Casting both sizes to a signed or floating type before subtracting would stop the wraparound, but it would then report minus 20,000 for an hour that wrote 28.8 million bytes. Emptying the folder between cases would not help either, because the cap still applies within a single hour, and the spool keeps its file open. The measurement has to follow the segments while the hour runs.

So I add a small SpoolMeter that remembers the sizes of both segments and is sampled after every tick. It asks ReportSpool::shared() for path() and previousPath() instead of walking the folder, since it must tell the two segments apart. If the current segment is no smaller than before and the previous one has the same size, the tick appended the difference in the current segment. Otherwise a rotation happened: the old current segment is now the previous one, so the tick appended whatever that file gained before the rename plus everything in the new current segment.

Both halves of the rotation test are needed. With equal-length lines, every segment fills to the same size, so the previous segment can stay at 524,000 across a rotation; there the drop in the current segment gives it away. When the last sample saw 524,000 bytes in the current segment and the next sees 4,000, with 524,000 in the previous one, the meter adds 4,000 + 0. Conversely, a large tick after a small current segment might leave the new current segment no smaller than the old one, and then the changed size of the previous segment shows the rotation. A segment that does not exist yet counts as 0 bytes, so the first rotation needs no special handling.

One limit remains. If a single tick fills more than one whole segment, the segments that come and go between two samples are missed. The meter guards the subtraction in that situation, so the result is a lower bound and cannot wrap. Sampling after each breadcrumb would narrow this further, but it would put four times as many clock readings into the timed work. Lines of ordinary length come nowhere near half a megabyte per tick, so I accept the limit and state it in the class comment.

Sampling costs two file-size queries per tick, and that must not leak into the times. I therefore start the clock just before the four breadcrumb calls, stop it just after them, and sample outside that span. "us/tick" keeps its meaning, although each tick now also carries a small share of the clock calls themselves.

The library's own Time column would still include the sampling, because it times the whole loop body. I pass the summed breadcrumb time to state.SetIterationTime() and register the benchmark with UseManualTime(), so that column agrees with "us/tick". Two consequences are visible: the library appends "/manual_time" to the benchmark names, which matters to anyone comparing with saved results, and the CPU column still includes the sampling. PauseTiming() and ResumeTiming() on every tick would keep the names, but their own overhead is large next to work this short.

spoolBytes() stays for the final line about the folder after the run, where the size on disk is the right figure; a comment now says it does not measure growth. The header comment has to describe the counter as bytes appended. To verify this, I would append equal-length lines to the shared spool inside the tick loop and check that consecutive hours both report the exact total, including across several rotations. With no writes, the counter should stay at 0.

@@ -1,8 +1,9 @@
 // Report spool growth while a show plays: each iteration is one simulated hour of monitor ticks
 // (2 per second) that each leave the four slide breadcrumbs through the error handler, with
-// 1 KiB, 64 KiB and 1 MiB of notes. Reports "spool bytes/hour" (what the hour added on disk) and
-// the time per tick, with error tracking off (no key, as shipped) and on, for a slide that never
-// changes and for one that changes every 10 s.
+// 1 KiB, 64 KiB and 1 MiB of notes. Reports "spool bytes/hour" (what the hour appended to the
+// spool, counting what its bound has dropped since) and the time per tick, with error tracking off
+// (no key, as shipped) and on, for a slide that never changes and for one that changes every 10 s.
+// The wall times cover the breadcrumbs only, not the measuring of the spool between ticks.
 #include "bench/support/PeakMemory.h"
 #include "framework/core/errors/ErrorHandler.h"
 
@@ -15,10 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,7 @@
     return *path;
 }
 
+// What the spool folder holds now. The spool is bounded, so this is no measure of its growth.
 std::uintmax_t spoolBytes() {
     std::uintmax_t total = 0;
     std::error_code ignored;
@@ -36,6 +40,46 @@
         if (entry.is_regular_file(ignored)) total += entry.file_size(ignored);
     return total;
 }
+
+// The sizes of the spool's two segments; 0 for one that does not exist yet.
+struct SegmentSizes {
+    std::uintmax_t current = 0;
+    std::uintmax_t previous = 0;
+};
+
+// Adds up the bytes appended to the shared spool since the meter was made, following the segments
+// as they rotate. A segment that both starts and is replaced between two samples is missed, so
+// sample often: the sum is then a lower bound.
+class SpoolMeter {
+public:
+    SpoolMeter() : spool_(platform::ReportSpool::shared()), last_(measure()) {}
+
+    void sample() {
+        const auto now = measure();
+        if (now.current >= last_.current && now.previous == last_.previous) {
+            appended_ += now.current - last_.current;
+        } else {
+            // Rotated: the segment that was current is the previous one now, perhaps grown first.
+            const auto counted = now.previous >= last_.current ? last_.current : 0;
+            appended_ += now.previous - counted + now.current;
+        }
+        last_ = now;
+    }
+
+    std::uintmax_t appended() const { return appended_; }
+
+private:
+    static std::uintmax_t fileBytes(const std::string& path) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(path, missing);
+        return missing ? 0 : size;
+    }
+    SegmentSizes measure() const { return {fileBytes(spool_->path()), fileBytes(spool_->previousPath())}; }
+
+    const std::shared_ptr<platform::ReportSpool> spool_;
+    SegmentSizes last_;
+    std::uintmax_t appended_ = 0;
+};
 
 velmora::ErrorHandler& handler(bool tracking) {
     if (tracking) {
@@ -64,17 +108,22 @@
     double grown = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const auto before = spoolBytes();
-        const auto start = std::chrono::steady_clock::now();
+        SpoolMeter meter;
+        std::chrono::steady_clock::duration spent{};
         for (int tick = 0; tick < ticksPerHour; ++tick) {
             const auto slide = changeEvery ? tick / changeEvery : 0;
+            const auto start = std::chrono::steady_clock::now();
             errors.breadcrumb("application", "name", application);
             errors.breadcrumb("slide", "number", platform::Value(static_cast<long long>(slide + 1)));
             errors.breadcrumb("slide", "notes", notes[slide % 2]);
             errors.breadcrumb("presentation", "url", presentation);
+            spent += std::chrono::steady_clock::now() - start;
+            meter.sample();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        grown += static_cast<double>(spoolBytes() - before);
+        const auto hourSeconds = std::chrono::duration<double>(spent).count();
+        state.SetIterationTime(hourSeconds);
+        seconds += hourSeconds;
+        grown += static_cast<double>(meter.appended());
     }
     const auto hours = static_cast<double>(state.iterations());
     state.counters["spool bytes/hour"] = grown / hours;
@@ -84,6 +133,7 @@
     ->ArgNames({"notes", "tracking", "changeEvery"})
     ->ArgsProduct({{1024, 64 * 1024, 1024 * 1024}, {0, 1}, {0, 20}})
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
